When AudioInformation2 fails to read or write a file's tags, the trace line only lists the possible causes: the file is missing, is not audio of its format or, for a write, its tagged copy could not be written whole. A developer must inspect the file by hand to learn which one applies. With the trace on, that line should also say what is actually at the path: no file, a folder, an empty or unreadable file, or which known audio format its content begins as. Returned statuses and the existing wording should stay, and nothing extra should be examined while the trace is off.

When the tags cannot be read, GetAudioInformation composes one sentence for every cause: "it is missing or not audio of its format". SetAudioInformation does the same with three causes when errno is 0, because it adds the possibility that the tagged copy could not be written whole. Both sentences are true, but neither tells the developer which cause applies. The only consumer of the text is the trace, whose purpose is to explain a failure, so that is where the gap matters.

The cause of the vagueness is the shape of the results. Both readTags variants give a std::optional that is simply empty on failure, and both writeTags variants give a bool, with errno set only where the system refused. By the time the reason is built, the difference between a missing file and a misnamed one is gone. Those signatures belong to other files and serve other code, so I leave them alone and look at the path once more after the failure.

A misnamed file is the case I care about most. The tag format is chosen from the file's name, so a file called song.mp3 that really holds OGG data goes to the MP3 reader, which presumably refuses it. The current sentence hints at that with "not audio of its format", but saying what the content begins as turns the hint into an answer. A short look at the first bytes is enough to recognise the four formats that TagFormat lists.

I put this into a helper, foundAt, which returns a parenthesised ending for the reason, and a second helper, formatOfHead, which recognises the signatures. OGG begins with OggS. WAV has RIFF at offset 0 and WAVE at offset 8, which is why the head is 12 bytes long. WMA begins with the id of the ASF header object, of which I compare the first 8 bytes. MP3 begins either with ID3 or with an MPEG frame header.

The frame header check needs care. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which requires the remaining three sync bits and the layer III value. A text file with a little-endian UTF-16 byte order mark starts with 0xFF 0xFE, and 0xFE masked with 0xE6 gives 0xE6, so it is not taken for MP3. The second byte is converted to unsigned char before masking, because plain char may be signed, though the mask by itself would also clear any sign-extended bits.

The wording must not claim more than 12 bytes can prove. A video in an ASF container begins exactly as a WMA file does, and an MP3 may carry junk before its first frame. So the ending says "it begins as WMA files do" or "it does not begin as MP3, OGG, WAV or WMA files do", and it never says that the file is valid or invalid. If the beginning agrees with the name and the call still failed, that is useful too: it points to damage further in or, for a write, to the tagged copy.

Before opening anything, foundAt asks std::filesystem::status with an error_code, so a refusal by the system does not throw. It tests for not_found first, because an error code may accompany that result as well. Next come any other error, a folder, and anything else that is not a regular file. That last check matters in practice, since opening a named pipe for reading can block until a writer appears, and a diagnosis must not hang a call that has already failed.

For a regular file I read the head through std::ifstream and then check whether the stream failed to open or went bad, and whether it delivered no bytes at all. A file shorter than 12 bytes is not an error: the head is cut to gcount, and formatOfHead checks the size before it looks at offset 8 or at the second byte. A file of 4 bytes holding RIFF therefore falls through to the ending for an unrecognised beginning.

The extra look is worth its cost only when someone reads the reason. traced hands the reason to traceFailure, and that writes only while the trace is on, so foundAt asks engineTraceOn first and returns an empty string otherwise. A program running without the trace then makes no additional file access on these paths. The status is still the kFail that failWith gives. I could map a missing file to a status carrying ENOENT, but callers may rely on kFail there, and the need is only for a better explanation.

I append to the present sentences instead of replacing them, so a script that searches the trace for the known wording still finds it. Take GetAudioInformation on gone.mp3, which does not exist. Today the reason is "cannot read the tags of gone.mp3: it is missing or not audio of its format". With the trace on it becomes the same text followed by " (there is no such file)". For a song.mp3 that starts with OggS and is refused, the ending is " (it begins as OGG files do)".

In SetAudioInformation the ending belongs only to the last return. When systemError is not 0, failWithSystemError already adds the system's own text, which is more precise than anything the first bytes can tell. The order is also safe: systemError is a saved copy of errno, so the file access in foundAt cannot disturb the decision. For writeTags the untagged file stays as it was after a failure, so what foundAt looks at is still the file the caller named.

Tests should set BRENLOW_ENGINE_TRACE, capture standard error and check the ending for a missing path, a folder named like an audio file, an empty file and an OGG file renamed to .mp3. Each should also check that the call still returns kFail where it does today. One more case should run without the variable and see the same status with nothing written. formatOfHead is internal, so its short inputs are best covered through small files of 1 and 4 bytes.

@@ -3,12 +3,19 @@
  * calls change them, and SetAudioInformation writes them, possibly into a different file. The tag
  * format comes from the file's name: WMA files (Asf) go through the WMA library, and the others go
  * through readTags and writeTags. Because the fields persist between calls, a Get followed by puts
- * and a Set edits a file's tags, while a Set alone writes whatever is held.
+ * and a Set edits a file's tags, while a Set alone writes whatever is held. While the trace is on,
+ * the reason of a failed read or write also says what stands at the path (see foundAt).
  */
 #include "engine/info/AudioInformation2.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Boundary.h"
 #include "engine/Trace.h"
@@ -22,6 +29,62 @@
 using winport::com::kFail;
 using winport::com::kOk;
 using winport::com::kPointer;
+
+// Enough of a file's beginning for formatOfHead: a WAV file's "WAVE" ends at byte 12.
+constexpr std::size_t kHeadSize = 12;
+
+const char* formatName(TagFormat format) {
+  switch (format) {
+    case TagFormat::Id3v2: return "MP3";
+    case TagFormat::VorbisComment: return "OGG";
+    case TagFormat::RiffInfo: return "WAV";
+    case TagFormat::Asf: return "WMA";
+  }
+  return "unknown";
+}
+
+// The format whose files begin as head does; nullopt when it is none of the four. This is a hint
+// for a reader of the trace, not a check that the file is sound.
+std::optional<TagFormat> formatOfHead(std::string_view head) {
+  // The first half of the id of the ASF header object.
+  constexpr std::string_view kAsfHeader = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
+  if (head.starts_with("OggS")) return TagFormat::VorbisComment;
+  if (head.size() >= kHeadSize && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") {
+    return TagFormat::RiffInfo;
+  }
+  if (head.starts_with(kAsfHeader)) return TagFormat::Asf;
+  if (head.starts_with("ID3")) return TagFormat::Id3v2;
+  // Without an ID3v2 tag an MP3 begins with a frame header: eleven set bits, then layer III.
+  if (head.size() >= 2 && head[0] == '\xFF' &&
+      (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2) {
+    return TagFormat::Id3v2;
+  }
+  return std::nullopt;
+}
+
+// What stands at path, as an ending for the reason of a failed tag read or write, which by itself
+// only lists the possible causes. Reasons are shown by the trace alone, so while it is off the
+// file is not looked at and the ending is empty.
+std::string foundAt(const char* path) {
+  if (!engineTraceOn()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return " (there is no such file)";
+  if (error) return " (it cannot be examined: " + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return " (it is a folder)";
+  // Opening a pipe or a device could block, so only regular files are opened.
+  if (!std::filesystem::is_regular_file(status)) return " (it is not a regular file)";
+
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!file.is_open() || file.bad()) return " (it cannot be read)";
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.empty()) return " (it is empty)";
+  const std::optional<TagFormat> begins = formatOfHead(head);
+  if (!begins) return " (it does not begin as MP3, OGG, WAV or WMA files do)";
+  return std::string(" (it begins as ") + formatName(*begins) + " files do)";
+}
 
 // A null text is refused and leaves the field as it was; an empty text clears the field.
 Status assignText(std::string& field, const char* text) {
@@ -64,7 +127,7 @@
         *format == TagFormat::Asf ? wma_->readTags(path) : readTags(path, *format);
     if (!loaded) {
       return failWith(reason, "cannot read the tags of " + std::string(path) +
-                                  ": it is missing or not audio of its format");
+                                  ": it is missing or not audio of its format" + foundAt(path));
     }
     // The fields are replaced only on success; a failed read keeps the previous texts.
     fields_ = std::move(*loaded);
@@ -90,7 +153,8 @@
     if (systemError != 0) return failWithSystemError(reason, failed, systemError);
     return failWith(reason, failed +
                                 ": it is missing, not audio of its format, or its tagged "
-                                "copy could not be written whole");
+                                "copy could not be written whole" +
+                                foundAt(path));
   });
 }
 
